Folder totals in the deck list can disagree with the rows under the folder. When two deck records share an id but name different parents, the list shows that deck in one place only. A folder that has other decks below it, and that one of the two records names as its parent, still adds the deck's cards, due counts, minutes and mastery, even though its row stands elsewhere. The same cards then count twice at the top level. A folder's totals should cover the folder itself and exactly the decks listed below it, whether or not it is collapsed.

A folder row today gets its numbers from `subtree_total`, which starts with the folder's own record and adds every deck that `descendants_of` returns for the folder's id. The rows come from somewhere else: `visible_deck_rows` walks `tree`, and an entry's depth decides what stands below what. So the position of a deck and the sum it goes into are worked out by two separate routes, and nothing makes them agree.

They part when an id occurs twice. The contract of `deck_tree_rows` is that a repeated id is listed once, at its first place. `descendants_of` goes by id: an id belongs to the subtree as soon as some record with that id names a parent in it, and the loop then takes the first record in `decks` that carries the id. That first record may itself name a different parent. Parent ids come from the store and from imports, so the tree code already expects untidy input, and the totals should cope with it too.

Take four records: `a` at the top level with 10 cards at mastery 50, `f` at the top level with no cards, `g` under `f` with 20 cards at mastery 80, and a second `a` under `f` with 4 cards. Suppose the tree lists `a` at depth 0, then `f` at depth 0, then `g` at depth 1. The present lines give `f` the 20 cards of `g` plus the 10 of the top-level `a`, so 30 cards at mastery 70, although only `g` stands below it. The two top-level rows then add up to 40 cards where the listed decks hold 30. Summing over the tree gives `f` 20 cards at mastery 80, and the top level adds up to 30.

If the sibling order puts `f` first, the second `a` probably gets the row under `f`. That row shows 4 cards, while the present total still adds 10, because `descendants_of` picks the first record in the input. Reading `decks[tree[i].index]` settles this case as well, since the total then uses the same record as the row. I do not need to decide which placement wins; that stays with `deck_tree_rows`.

The fix is therefore to hand `subtree_total` the tree and the folder's position in it. The tree is depth first, so the subtree is the run of entries after the folder that are deeper than the folder, and it ends at the first entry that is not deeper or at the end of the tree. `has_children` already relies on the same property for the next entry. The sum must read `tree` and not `rows`, because `rows` leaves out whatever a collapsed folder hides and a collapsed folder has to keep its totals.

The other option is to make `descendants_of` follow the tree. I leave its results alone, because the dashboard view model uses it to collect the ids that go when a deck is deleted, and the delete dialog builds its texts from it. Matching by id suits that purpose. A short comment at its loop should say which record stands for a repeated id, so that nobody routes the totals back through it.

With unique ids the subtree holds the same decks either way, so counts and minutes come out equal. The products for the mastery mean are added in tree order instead of input order, which can change at most the last bits of a fractional result. The check on `total.card_count` stays, so a folder whose subtree holds no cards keeps its own mastery. As a side effect, a folder no longer needs a search of the full deck list.

A test should pin the four-record example, with 20 cards and mastery 80 for `f`, and the same numbers when `f` is collapsed. A second case with the name order reversed should check that the folder's total matches the record shown under it. A nested folder followed by another top-level deck would guard the end of the run, because an off-by-one there would pull in a neighbour's cards.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat deck list into display rows in one pass over the ordered tree, whose entries
  * carry an index into the list and a depth. Depth alone tells where a folder's subtree starts and
- * ends, both for finding children and for skipping collapsed parts. Folder rows take their totals
- * from descendants_of, which reads the full list, so collapsing changes no number.
+ * ends: for finding children, for skipping collapsed parts and for summing a folder's totals. The
+ * totals read every tree entry below the folder, shown or not, so collapsing changes no number and
+ * a deck counts only in the folders its row stands under.
  */
 #include "deck_list_rows.h"
 
@@ -14,18 +15,26 @@
 namespace travik::features::dashboard {
 namespace {
 
-DashboardDeck subtree_total(const std::vector<DashboardDeck>& decks, const DashboardDeck& folder) {
+// The folder at tree[at] with the numbers of everything listed below it added. Its subtree is the
+// run of deeper entries right after it: with depths 0, 1, 2, 0 the first entry's subtree is the
+// next two. The tree lists a repeated id once, so its cards count at that one place and the total
+// matches the rows under the folder.
+DashboardDeck subtree_total(const std::vector<DashboardDeck>& decks, const std::vector<ui::DeckTreeRow>& tree,
+                            std::size_t at) {
+  const int folder_depth = tree[at].depth;
+  const DashboardDeck& folder = decks[tree[at].index];
   DashboardDeck total = folder;
   // Weighting by cards: 10 cards at 50 and 20 cards at 80 give (500 + 1600) / 30 = 70.
   double weighted_mastery = folder.mastery_pct * static_cast<double>(folder.card_count);
-  for (const DashboardDeck* d : descendants_of(decks, folder.id)) {
-    total.card_count += d->card_count;
-    total.due_count += d->due_count;
-    total.review_due_count += d->review_due_count;
-    total.new_count += d->new_count;
-    total.learning_count += d->learning_count;
-    total.est_minutes += d->est_minutes;
-    weighted_mastery += d->mastery_pct * static_cast<double>(d->card_count);
+  for (std::size_t i = at + 1; i < tree.size() && tree[i].depth > folder_depth; ++i) {
+    const DashboardDeck& below = decks[tree[i].index];
+    total.card_count += below.card_count;
+    total.due_count += below.due_count;
+    total.review_due_count += below.review_due_count;
+    total.new_count += below.new_count;
+    total.learning_count += below.learning_count;
+    total.est_minutes += below.est_minutes;
+    weighted_mastery += below.mastery_pct * static_cast<double>(below.card_count);
   }
   if (total.card_count != 0) {
     total.mastery_pct = weighted_mastery / static_cast<double>(total.card_count);
@@ -47,7 +56,8 @@
     const DashboardDeck& deck = decks[index];
     // Children directly follow their parent, so a deeper next entry means this deck is a folder.
     const bool has_children = i + 1 < tree.size() && tree[i + 1].depth > depth;
-    rows.push_back({has_children ? subtree_total(decks, deck) : deck, depth, has_children});
+    // The total comes from `tree`, not from `rows`, which lacks the decks of collapsed folders.
+    rows.push_back({has_children ? subtree_total(decks, tree, i) : deck, depth, has_children});
     // With depths 0, 1, 2, 0 and the first row collapsed, the entries at 1 and 2 are skipped and
     // the second 0 ends the skipping.
     if (has_children && collapsed.contains(deck.id)) hidden_below = depth;
@@ -64,6 +74,8 @@
   std::unordered_set<std::string> taken{deck_id};
   std::vector<const DashboardDeck*> below;
   for (const auto& deck : decks) {
+    // Matching goes by id: the first record of a repeated id stands for all of them, even when it
+    // names a parent outside this subtree. Folder totals follow the tree's rows instead.
     if (ids.contains(deck.id) && taken.insert(deck.id).second) below.push_back(&deck);
   }
   return below;
